The clipboard entry tests check each rule on only a few samples. A display item coming back from the clipboard is compared only by font, attribute and text, and damaged entries all start from a display item. Please cover report and display items alike, with every item type, every print condition and entries cut short at any length. The edit rules also need checks at their limits: pasted text of exactly 23 characters, each ASCII control character except NUL, option registers with several instances, and positions past line 999. Otherwise a field or limit could break unnoticed.

The display half of the round-trip test decodes an entry and then looks at `font`, `attribute` and `text`. Nothing there compares `line`, `column`, `registerId`, `format`, `referenceId`, `printCondition` or `offsetFromReference` on the decoded display item. A decoder that lost the column of a display item, and only of a display item, would pass those checks. `DisplayItem` overrides `save` and `load` and appends two fields of its own, so the two kinds do not run identical code, and both deserve the full comparison.

The simplest way to get that comparison everywhere is one function that sends an item through the bytes and compares the result with the original. I put it next to `Bytes` and call it `ExpectSurvives`. It takes a `const ReportItem&`, so a `DisplayItem` goes through the same path, and the virtual `isDisplayItem` tells the two apart. I considered repeating the field comparisons inside the display loop, but a second hand-written list is easily left behind when an item gains a field.

The function first asserts that something came back and that it is of the same kind. Both have to be fatal checks, because the field comparisons dereference the pointer and the cast to `DisplayItem` is only valid for a display item. The shared fields follow, then the font and attribute when the item is a display item.

Its last check encodes the decoded copy again and expects the same bytes. This also helps when someone later adds a saved field and forgets to extend the comparisons: if the decoder drops the value, the second encoding normally differs from the first. It does not replace the named comparisons, because a differing byte vector says little about which field went wrong.

In the font loop I keep the explicit checks and call `ExpectSurvives(shown)` after them. The literal "RATE" and the font value still state the expected result directly, while the new call adds the fields that the loop leaves out.

A new test then covers the item types and print conditions. It holds one item of each of the four `ItemType` values and runs each one through all `kPrintConditionCount` conditions, once as a `ReportItem` and once as a `DisplayItem` built from it. The reference register's instance and the offset flag change with the condition. For condition 3, for example, the item refers to instance 3 of the blend percent register and has the offset flag at 1, and all three values must return unchanged.

The register items come from the fixture's `Item`, which fills in the sample and the default format, so they look like the items a designer would copy. For the description I choose "004 Blend Percent", which is well inside `kItemTextMax`. Some other descriptions in the dictionary are longer than that limit, and whether the entry shortens them is a separate question that I do not want this test to answer by accident. The user text is exactly `kItemTextMax` characters, so the longest text an item keeps is covered as well.

The comment on the damaged-entry test says that it starts from a display entry and spoils it in seven ways. That is a reasonable sample, but it says nothing about damaged report entries, and seven variants cannot include a cut in every field. The bytes come from a clipboard that other programs also write to, and the header promises null for anything that is not a whole entry. I therefore want a cut after any number of bytes to be refused for both kinds.

The new test takes a whole report entry and a whole display entry, asserts that each decodes, and then tries every shorter prefix, starting with the empty one. The failure message gives the prefix length, which points at the field being read. The entries carry the one-character text "X", so there are few prefixes to try. The test also gives a report entry the kind byte of a display entry. The decoder must then look for a font and an attribute that the entry lacks, so it must return null.

For pasted text, the present table goes straight from short strings to 26 letters. An implementation that cut at 22 would already fail on the 26-letter row, but text of exactly 23 characters, which must come through whole, is not stated. I add it. I also add 22 letters followed by "\r\nX": the CR becomes the 23rd character as a blank, and the LF and the X fall away, so the result is the 22 letters and one space.

The table also names only a handful of control characters. A loop over the codes 1 to 0x7F, each placed between "a" and "b", pins down the whole ASCII rule. Code 0x1F must give "a b", code 0x7E must give "a~b", and code 0x7F must give "a b" again. I leave NUL out, because clipboard text is commonly NUL-terminated and the table says nothing about it. I also leave out bytes above 0x7F, since their meaning depends on the code page.

`StoredItemType` is checked on an option register for a data value and a description. The header says that every other type stays as it is, so user text and `DataValueText` belong there too. The second case matters because an item that is already stored as option text must not change when it is stored again. I also check a data value on instance 11 of an option register with several instances, so that the rule is not tied to instance 0. The comment above the test says that only a data value "is stored as DataValueText", which no longer describes all the cases, so I reword it to say that only such a data value changes.

The text checks at the end use only one or two samples for each function. For `ReferenceRegisterName` I add instance 0, which must read "004 Blend Percent(0)", because code that treats 0 as "no offset" would drop the suffix. For the positions I add the first cell and a line past 999. A layout can have up to 999 lines on each of 60 pages, so four-digit lines are legitimate. `ItemPositionText(999, 131)` must give "Line: 1000  Col: 132", since "%3.3d" sets a minimum number of digits and not a maximum.

All of these expectations follow from the clipboard header's descriptions and from the checks already present, so I expect them to hold without any change to the program. The point I would look at first if one failed is the prefix test, because it depends on the archive reader noticing an overrun in the middle of any field. A failure there would be a real defect in the decoder and not a reason to relax the test.

@@ -10,6 +10,8 @@
 
 using testing::FloatEntry;
 using testing::InstancedFloat;
+using testing::InstancedOptions;
+using testing::Item;
 using testing::OptionEntry;
 
 // Encodes an item with the clipboard encoder so that each test can feed the result straight to
@@ -17,6 +19,32 @@
 std::vector<std::uint8_t> Bytes(const ReportItem& item)
 {
     return EncodeReportEntry(item);
+}
+
+// Sends an item through the clipboard bytes: it must come back as the same kind with every saved
+// field unchanged, and encoding the copy again must give the same bytes.
+void ExpectSurvives(const ReportItem& item)
+{
+    const std::vector<std::uint8_t> bytes = Bytes(item);
+    const auto back = DecodeReportEntry(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->isDisplayItem(), item.isDisplayItem());
+    EXPECT_EQ(back->line, item.line);
+    EXPECT_EQ(back->column, item.column);
+    EXPECT_EQ(back->itemType, item.itemType);
+    EXPECT_EQ(back->registerId, item.registerId);
+    EXPECT_EQ(back->format, item.format);
+    EXPECT_EQ(back->text, item.text);
+    EXPECT_EQ(back->referenceId, item.referenceId);
+    EXPECT_EQ(back->printCondition, item.printCondition);
+    EXPECT_EQ(back->offsetFromReference, item.offsetFromReference);
+    if (item.isDisplayItem()) {
+        const auto& copy = static_cast<const DisplayItem&>(*back);
+        const auto& shown = static_cast<const DisplayItem&>(item);
+        EXPECT_EQ(copy.font, shown.font);
+        EXPECT_EQ(copy.attribute, shown.attribute);
+    }
+    EXPECT_EQ(Bytes(*back), bytes);
 }
 
 // Sets every field a report item saves, then checks a display item with each of the three fonts,
@@ -58,6 +86,29 @@
         EXPECT_EQ(static_cast<const DisplayItem&>(*copy).font, font);
         EXPECT_EQ(static_cast<const DisplayItem&>(*copy).attribute, kReverseAttribute);
         EXPECT_EQ(copy->text, "RATE");
+        ExpectSurvives(shown);
+    }
+}
+
+// One item of each type, the user text as long as an item keeps, with each print condition; every
+// one is copied as a report item and as a display item.
+TEST(ReportEntry, EveryItemTypeAndPrintConditionSurvivesInBothKinds)
+{
+    const std::unique_ptr<ReportItem> items[] = {
+        Item(ItemType::DataValue, InstancedFloat(), 11, 59, 79),
+        Item(ItemType::DataDescription, InstancedFloat(), 0, 0, 12),
+        Item(ItemType::DataValueText, OptionEntry(), 0, 7, 0),
+        std::make_unique<ReportItem>(998, 131, std::string(kItemTextMax, 'W')),
+    };
+    for (const auto& item : items) {
+        for (int condition = 0; condition < kPrintConditionCount; ++condition) {
+            SCOPED_TRACE(::testing::Message() << ItemTypeText(item->itemType) << ", condition " << condition);
+            item->printCondition = condition;
+            item->referenceId = MakeRegisterId(InstancedFloat(), condition);
+            item->offsetFromReference = condition % 2;
+            ExpectSurvives(*item);
+            ExpectSurvives(DisplayItem(*item));
+        }
     }
 }
 
@@ -93,6 +144,23 @@
         EXPECT_FALSE(DecodeReportEntry(damaged[i])) << i;
 }
 
+// Tries every length short of the whole entry, so a cut inside any field is refused, for a report
+// entry as well as for a display entry.
+TEST(ReportEntry, AnEntryOfEitherKindCutShortAnywhereGivesNoItem)
+{
+    const std::vector<std::uint8_t> report = Bytes(ReportItem(0, 0, "X"));
+    const std::vector<std::uint8_t> display = Bytes(DisplayItem(0, 0, "X"));
+    for (const auto& whole : {report, display}) {
+        ASSERT_TRUE(DecodeReportEntry(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(DecodeReportEntry(std::span(whole).first(size))) << size << " of " << whole.size();
+    }
+    // A report entry read as a display entry lacks the font and the attribute.
+    std::vector<std::uint8_t> asDisplay = report;
+    asDisplay[3] = display[3];
+    EXPECT_FALSE(DecodeReportEntry(asDisplay));
+}
+
 // Each control character becomes one space rather than being dropped or merged. "\r\n" gives two
 // spaces, and tab, escape and DEL give three. Twenty-six letters keep only A to W.
 TEST(ReportEntry, PastedTextIsOneLineOfAtMost23Characters)
@@ -107,12 +175,22 @@
         {"a\tb\x1B\x7F", "a b  "},
         {"", ""},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        // The blanks count toward the limit: only the one for CR still fits.
+        {"ABCDEFGHIJKLMNOPQRSTUV\r\nX", "ABCDEFGHIJKLMNOPQRSTUV "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlainTextItemText(c.text), c.item) << c.text;
-}
-
-// Only a data value whose register has options is stored as DataValueText; a float register keeps
+
+    // Every ASCII character but NUL: the control characters give a blank, the others stay.
+    for (int code = 1; code <= 0x7F; ++code) {
+        const char typed = static_cast<char>(code);
+        const char kept = code < 0x20 || code == 0x7F ? ' ' : typed;
+        EXPECT_EQ(PlainTextItemText(std::string("a") + typed + "b"), std::string("a") + kept + "b") << code;
+    }
+}
+
+// Only a data value whose register has options changes, to DataValueText; a float register keeps
 // DataValue, and a description stays a description even on an option register.
 TEST(ReportEntry, AValueOnARegisterWithOptionsIsStoredAsOptionText)
 {
@@ -125,13 +203,28 @@
     item.itemType = ItemType::DataDescription;
     item.registerId = MakeRegisterId(OptionEntry(), 0);
     EXPECT_EQ(StoredItemType(item), ItemType::DataDescription);
+    for (ItemType kept : {ItemType::UserText, ItemType::DataValueText}) {
+        item.itemType = kept;
+        EXPECT_EQ(StoredItemType(item), kept);
+    }
+    // The rule holds for any instance of an option register.
+    item.itemType = ItemType::DataValue;
+    item.registerId = MakeRegisterId(InstancedOptions(), 11);
+    EXPECT_EQ(StoredItemType(item), ItemType::DataValueText);
 
     item.referenceId = 0;
     EXPECT_EQ(ReferenceRegisterName(item), "<none>");
     item.referenceId = MakeRegisterId(InstancedFloat(), 2);
     EXPECT_EQ(ReferenceRegisterName(item), "004 Blend Percent(2)");
+    item.referenceId = MakeRegisterId(InstancedFloat(), 0);
+    EXPECT_EQ(ReferenceRegisterName(item), "004 Blend Percent(0)");
     EXPECT_EQ(ItemPositionText(0, 79), "Line: 001  Col: 080");
     EXPECT_EQ(PageCellText(4, 6), "{Line 5, Col 7}");
+    // The first cell, and a line past 999 as a layout of several pages can have.
+    EXPECT_EQ(ItemPositionText(0, 0), "Line: 001  Col: 001");
+    EXPECT_EQ(ItemPositionText(999, 131), "Line: 1000  Col: 132");
+    EXPECT_EQ(PageCellText(0, 0), "{Line 1, Col 1}");
+    EXPECT_EQ(PageCellText(999, 131), "{Line 1000, Col 132}");
 }
 
 } // namespace
